After `Read`, a `ShortText` or `LongText` can be in a state that matches no string. When a short text does not fit, `options` already belongs to the failed one while the characters are still the old ones. When a long string does not fit, `runCount` and `extensionSize` may have changed. A 16-bit long string whose option byte comes out as 0xFF reads successfully, yet `IsWide()` says false, so its characters are missed. A failed `Read` should leave the object as it was, and a successful one should make `IsWide()` agree with the text that is filled.

Both `Read` functions fill an object whose fields only make sense together. `options` says through `IsWide()` which of `text8` and `text16` holds the characters, and a `LongText` also carries the run count and extension size of the same string. The present code sets these fields at different moments, so they can end up describing two different strings, or describing one string wrongly.

In `ShortText::Read` the cause is that the option byte is read straight into the member `options`, and `wide` is then taken from `IsWide()`. The check that the characters fit comes afterwards. If it fails, the function returns false with the new option byte in place and `text8` and `text16` untouched.

Take a `ShortText` that holds "ab" in `text8` with `options` 0x00, and read the bytes 05 01 41 00 into it. The count is 5 and the text is 16-bit, so it needs 10 bytes where only 2 are left, and the read fails. Today `options` is then 0x01, so `IsWide()` is true and points at an empty `text16`, although "ab" is still in `text8`. With the option byte held in a local `flags` until the text is known to fit, `options` stays 0x00 and "ab" can still be found.

`LongText::Read` has the same weakness in its counts. It sets `runCount` and `extensionSize` to zero and then reads them directly into the members, well before the characters and the skipped bytes are checked. The bytes 01 00 08 03 00 41 announce one 8-bit character and 3 formatting runs. The runs need 12 bytes and none are left after the character, so the read fails, but `runCount` is already 3 beside whatever string the object held before. If I read into locals named `runs` and `extension` and assign the members only at the end, the old values survive.

The third case happens on success. `LongText` uses 0xFF in `options` to mean that nothing is known yet, and its `IsWide()` answers false for that value. But the present code stores `flags | 0x01` for a 16-bit string without looking at the result. If the option byte in the data is 0xFF, or if it is 0xFE and a later 16-bit piece holds characters beyond Latin-1, the stored value is exactly that marker.

The bytes 01 00 FF 00 00 00 00 00 00 41 04 show it: one character, an option byte of 0xFF, no runs, no extension bytes, and the unit 0x0441. Today the read succeeds and puts that unit in `text16`, but `options` is 0xFF and `IsWide()` is false. The cell code chooses between `text16` and `Widen(text8)` by `IsWide()`, so it would probably take an empty string here. Under the new code `options` becomes 0x7F, `IsWide()` is true, and `text16` holds the same unit as before.

I clear bit 0x80 because `Read` tests only bits 0x01, 0x04 and 0x08, so the top bit plays no part in how the string is read. Masking `options` down to those three bits would also avoid the marker, but it would change the stored byte for other strings that carry unused bits. I prefer to touch only the one value that collides. The marker itself belongs to the type's declaration and other code may compare against it, so I leave it alone. An 8-bit result never collides, because its bit 0x01 is clear.

For the storing step I want one small helper, `Store`, that sets the option byte and both texts from a single value. Both functions end with the same pair of branches today, and the fault in `ShortText::Read` comes from `options` being handled separately from them. If the helper derives the width from the very byte it stores, the texts and bit 0x01 of `options` cannot drift apart. It is a template because the two structs share field names but no base type. `LongOptions` stays separate, because only `LongText` has the marker, and a short text with 0xFF already answers `IsWide()` correctly.

An alternative is to read into a fresh object and move it over `*this` at the end. That would also protect against failure, but each function would have to address its fields through a second object, and the 0xFF case would still need its own handling. Another option is to save the old values and restore them on each failing return, which is easy to forget when a new return is added. Locals make every early return safe without further code.

The order inside `Store` matters a little. `Narrow` allocates, so it can throw. Its result is complete before it is assigned to `text8`, and `options` is set last, so an exception there leaves the object as it was. In `LongText::Read` the two counts follow after `Store`, as plain integer assignments. `offset` already moves only on success in both functions, and I keep that.

Nothing changes for strings that read correctly today, apart from the 0xFF value. The first piece still fixes the width unless a later 16-bit piece needs more, and the skipped length is still four bytes per run plus the extension size. Code that looks at `options` or the counts after a false result would see different values, but those values described a string that was never delivered, so I doubt anything depends on them.

Tests should reuse an object that already holds a string. For each type, one failed read should be followed by checks on both texts and `options`, and for `LongText` also on `runCount` and `extensionSize`, with `offset` unmoved. For the marker, a test should read the 0x0441 example and expect `IsWide()` to be true, and it should cover an option byte of 0xFE whose second piece is 16-bit and beyond Latin-1. An 8-bit string with 0xFE should keep that exact byte in `options`.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The option byte a LongText keeps for a string read with `flags` and held as `wide` says.
+// LongText takes 0xFF to mean "not yet known", so a 16-bit string with every bit set
+// gives up the top bit, which plays no part in reading it.
+std::uint8_t LongOptions(std::uint8_t flags, bool wide) {
+    const std::uint8_t options = wide ? static_cast<std::uint8_t>(flags | 0x01) : flags;
+    if (options == 0xFF) return 0x7F;
+    return options;
+}
+
+// Makes `text` (a ShortText or LongText) hold `characters` in the form that bit 0x01 of
+// `options` names, and empties the other form. The option byte is set here, along with
+// the characters, so that the two always belong to the same string.
+template <typename Text>
+void Store(std::u16string characters, std::uint8_t options, Text& text) {
+    if ((options & 0x01) != 0) {
+        text.text16 = std::move(characters);
+        text.text8.clear();
+    } else {
+        text.text8 = Narrow(characters);
+        text.text16.clear();
+    }
+    text.options = options;
+}
+
 // Appends `count` characters of the given width from `offset`; the caller has checked the room.
 void AppendCharacters(Bytes data, std::size_t offset, std::size_t count, bool wide, std::u16string& out) {
     const std::uint8_t* p = data.data() + offset;
@@ -34,19 +58,15 @@
 
 bool ShortText::Read(Bytes data, std::size_t& offset) {
     std::uint8_t count = 0;
-    if (!ReadLe(data, offset, count) || !ReadLe(data, offset + 1, options)) return false;
-    const bool wide = IsWide();
+    // Becomes `options` only once the text is known to fit: a failed read changes nothing.
+    std::uint8_t flags = 0;
+    if (!ReadLe(data, offset, count) || !ReadLe(data, offset + 1, flags)) return false;
+    const bool wide = (flags & 0x01) != 0;
     const std::size_t bytes = static_cast<std::size_t>(count) * (wide ? 2 : 1);
     if (data.size() - (offset + 2) < bytes) return false;
     std::u16string characters;
     AppendCharacters(data, offset + 2, count, wide, characters);
-    if (wide) {
-        text16 = std::move(characters);
-        text8.clear();
-    } else {
-        text8 = Narrow(characters);
-        text16.clear();
-    }
+    Store(std::move(characters), flags, *this);
     offset += 2 + bytes;
     return true;
 }
@@ -56,14 +76,16 @@
     std::uint8_t flags = 0;
     if (!ReadLe(data, offset, count) || !ReadLe(data, offset + 2, flags)) return false;
     std::size_t position = offset + 3;
-    runCount = 0;
-    extensionSize = 0;
+    // These become `runCount` and `extensionSize` only once the whole string is known
+    // to fit: a failed read changes nothing.
+    std::uint16_t runs = 0;
+    std::uint32_t extension = 0;
     if ((flags & 0x08) != 0) {
-        if (!ReadLe(data, position, runCount)) return false;
+        if (!ReadLe(data, position, runs)) return false;
         position += 2;
     }
     if ((flags & 0x04) != 0) {
-        if (!ReadLe(data, position, extensionSize)) return false;
+        if (!ReadLe(data, position, extension)) return false;
         position += 4;
     }
 
@@ -99,21 +121,16 @@
     }
 
     // Runs and extension bytes may cross boundaries without an option byte.
-    const std::size_t skipped = static_cast<std::size_t>(runCount) * 4 + extensionSize;
+    const std::size_t skipped = static_cast<std::size_t>(runs) * 4 + extension;
     if (data.size() - position < skipped) return false;
     position += skipped;
 
     // The first piece fixes the width, unless a later 16-bit piece holds characters
     // that have no 8-bit form: then the string stays 16-bit rather than lose them.
-    if (firstWide || beyondLatin1) {
-        options = static_cast<std::uint8_t>(flags | 0x01);
-        text16 = std::move(characters);
-        text8.clear();
-    } else {
-        options = flags;
-        text8 = Narrow(characters);
-        text16.clear();
-    }
+    const bool keepWide = firstWide || beyondLatin1;
+    Store(std::move(characters), LongOptions(flags, keepWide), *this);
+    runCount = runs;
+    extensionSize = extension;
     offset = position;
     return true;
 }
